The concurrency test states several of its rules more than once. The statuses a device may receive are spelled out for each request, the check that an event names a known device appears in two places, the wait loop on a counter is written twice, and the status poller mixes fetching a snapshot with judging it event by event. Anyone adjusting a rule has to find the copies and keep them in step. Please state each of these rules once and make the client routines short enough to read at a glance. What the test accepts and rejects must stay exactly the same.

This test runs many clients against one server, and its value depends on a reader being able to see which replies and which event orders are legal. Today some of those rules are repeated and others are buried in loop bodies. I want one statement per rule, with the same verdicts as now, so this is strictly a restructuring of the test code.

The first repetition is in `RunDevice`. Both the events request and the definitions request carry the same conditional, which allows 200 and 403 when `may_be_revoked` is set and only 200 otherwise. The two expressions are identical today, but nothing ties them together. If a later change touches one of them, the two requests silently follow different rules for the same device.

I compute the allowed statuses once, before the upload loop: a list that starts with 200 and gains 403 when `d < kRevoked`. For device 0 that is 200 and 403, and for device 5 it is just 200, which matches what the conditionals give now. The comment that explains why only devices 0 and 1 may see 403 moves to that spot, because it describes the list and no longer a single call.

The obvious type for that variable would be `std::initializer_list<int>`, since `Expect` already takes one. I avoid it because an initializer list does not own its elements, so keeping one in a named variable that is chosen at run time raises lifetime questions. A `std::vector<int>` owns its values, and `Expect` can take it by const reference. Calls that pass a braced list such as `{200}` or `{200, 400, 409}` still compile, because the braces build a vector with those elements.

The second repetition is the range check on a parsed message. `ParseMark` returns a `Mark` whose fields may still be -1, and its comment leaves it to the callers to reject the device. Both the status poller and the final check therefore compare `mark.device` with 0 and `kDevices` before they use it as an index. A third caller that forgot this would read outside an array.

Returning `std::optional<Mark>` puts the check beside the parsing. The message "8.0.0" parses to device 8, which is not below `kDevices`, and a message such as "hello" leaves the device at -1. The present callers reject both by comparing, and with the new return type both give no mark. "3.4.5" still gives device 3, batch 4 and index 5. I validate only the device, as the callers do now, because the batch and index are judged by the order checks.

The largest awkward piece is the status poller. Its loop fetches a snapshot, decodes it, tracks the last mark of each device and folds everything into a `consistent` flag. The judgement needs no member of the fixture, only the list of events and the constants. I move it into a free function that returns a bool, so the poller reads as fetch, decode, judge and report.

With a function of its own, the flag becomes unnecessary. The present code keeps scanning after an ordering fault and breaks only on an unknown device, but once `consistent` is false nothing sets it back to true. Returning false at the first fault therefore gives the same answer. The size check against `kMaxEvents` comes first: a snapshot of 1001 events fails in both forms, and one of exactly 1000 is still judged on its order.

A concrete sequence helps here. If device 2 shows "2.0.9" and then "2.2.0", the batch number rises, the index is 0 and the previous index is 9, so `starts_later_batch` holds and the snapshot passes, even though batch 1 is absent. If the first message is "2.0.8" instead, neither condition holds. The present code clears the flag and the new function returns false, so the poller records the snapshot as not consistent in either case.

Decoding needs some care. At present a body that does not decode is treated as an empty event list, even if some members were read before the failure. I keep that by resetting `status.Events` when `DecodeLenient` fails, and `value_or` then supplies an empty vector. Turning such a body into a failure might be worth considering separately, but it would change what the test rejects, and this work should not do that.

The third repetition is the wait on an atomic counter. The revoker waits for `attempted` to reach `kRevokeAfterBatch`, and the permit client waits for `enrolled` to reach `kDevices`, both with a loop that loads, compares and calls `wait` with the value it saw. A small helper that takes the counter and the target covers both. It must keep passing the observed value to `wait`, because that is what makes a change between the load and the wait return at once.

The publisher has two nearly identical lines that compare a refusal's body with its expected text, one for 400 and one for 409. I handle the other outcomes first. Status 0 means `Expect` has already recorded the reply, so the loop continues, and 200 updates `highest_published` under the lock. What remains is 400 or 409, so a single comparison is enough, with the reason chosen by status. The JSON wrapping around the reason and the final line feed are then written once, and the resulting texts are the same.

Locking deserves a second look there, because `Unexpected` takes `unexpected_mu` and so does the update of the highest sequence. The guard lives in the block for status 200, and the `continue` at the end of that block releases it. The refusal comparison is reached only outside the block, so the same thread never tries to take the mutex twice. The two publisher threads still update the maximum one at a time.

No new test case is needed, since the file is itself the test and its checks keep their meaning. What has to hold afterwards is that an unknown device in the stored log still stops the final check with the message text, that the stored `DeviceID` is still compared with the sender's, and that each bad reply still reaches `Unexpected` under the same label. The ThreadSanitizer run should also see the same kind of sharing as before, because the helpers add no shared data.

@@ -31,11 +31,40 @@
   int device = -1, batch = -1, index = -1;
   bool operator==(const Mark&) const = default;
 };
-Mark ParseMark(const std::string& message) {
+// Gives no mark when the message does not name one of the test's devices.
+std::optional<Mark> ParseMark(const std::string& message) {
   Mark mark;
-  // sscanf leaves unparsed fields at -1, and callers then reject the device as out of range.
+  // sscanf leaves unparsed fields at -1, so a message without a device is out of range as well.
   std::sscanf(message.c_str(), "%d.%d.%d", &mark.device, &mark.batch, &mark.index);
+  if (mark.device < 0 || mark.device >= kDevices) return std::nullopt;
   return mark;
+}
+
+// Whether a status snapshot stays within the log's cap and continues each device's batches in the
+// order they were sent.
+bool SnapshotConsistent(const std::vector<server::Event>& events) {
+  if (events.size() > kMaxEvents) return false;
+  std::vector<Mark> last(kDevices);
+  for (const auto& event : events) {
+    auto mark = ParseMark(event.Message);
+    if (!mark) return false;
+    Mark& previous = last[mark->device];
+    // Each event must continue its batch or begin a later batch after finishing the last one,
+    // so batches rejected with 403 may be missing. Each batch holds 10 events and the cap of
+    // 1000 is a multiple of 10, so trimming drops whole batches and even the oldest kept event
+    // starts at index 0.
+    bool next_in_batch = mark->batch == previous.batch && mark->index == previous.index + 1;
+    bool starts_later_batch = mark->batch > previous.batch && mark->index == 0 &&
+                              (previous.batch < 0 || previous.index == kBatchSize - 1);
+    if (!next_in_batch && !starts_later_batch) return false;
+    previous = *mark;
+  }
+  return true;
+}
+
+// Blocks until `counter` is at least `target`; whoever raises the counter must notify.
+void WaitForAtLeast(const std::atomic<int>& counter, int target) {
+  for (int seen = counter.load(); seen < target; seen = counter.load()) counter.wait(seen);
 }
 
 // Every event claims the device_id "forged". The final check expects the stored DeviceID to be the
@@ -65,7 +94,7 @@
     unexpected.push_back(what + ": " + (reply ? std::to_string(reply->status) + " " + reply->body : "no reply"));
   }
   // Sends and returns the status, or 0 (after recording it) when the reply is not one of `allowed`.
-  int Expect(const std::string& what, std::initializer_list<int> allowed, const std::string& path,
+  int Expect(const std::string& what, const std::vector<int>& allowed, const std::string& path,
              const std::string& token, const std::optional<std::string>& body = std::nullopt,
              std::string* reply_body = nullptr) {
     // TrySend may return no reply at all, which is recorded as unexpected.
@@ -95,17 +124,13 @@
     // The counter rises even when enrollment fails, so RunPermits never waits forever.
     enrolled.fetch_add(1);
     enrolled.notify_all();
-    bool may_be_revoked = d < kRevoked;
+    // Only devices 0 and 1 may see 403, once revoked, and every other device must always get 200.
+    std::vector<int> allowed = {200};
+    if (d < kRevoked) allowed.push_back(403);
     for (int b = 0; b < kBatches && !run.token.empty(); ++b) {
-      // Only devices 0 and 1 may see 403, once revoked, and every other device must always get
-      // 200.
-      int status = Expect("events", may_be_revoked ? std::initializer_list<int>{200, 403} : std::initializer_list<int>{200},
-                          "/v1/events", run.token, BatchBody(d, b));
+      int status = Expect("events", allowed, "/v1/events", run.token, BatchBody(d, b));
       if (status == 200) run.accepted.push_back(b);
-      if (b % 5 == 0) {
-        Expect("definitions", may_be_revoked ? std::initializer_list<int>{200, 403} : std::initializer_list<int>{200},
-               "/v1/definitions", run.token);
-      }
+      if (b % 5 == 0) Expect("definitions", allowed, "/v1/definitions", run.token);
       run.attempted.store(b + 1);
       run.attempted.notify_all();
     }
@@ -118,9 +143,7 @@
   void RunRevoker() {
     for (int d = 0; d < kRevoked; ++d) {
       // Waits until device d has sent five batches, then revokes it while it keeps uploading.
-      for (int seen = devices[d].attempted.load(); seen < kRevokeAfterBatch; seen = devices[d].attempted.load()) {
-        devices[d].attempted.wait(seen);
-      }
+      WaitForAtLeast(devices[d].attempted, kRevokeAfterBatch);
       Expect("revoke", {200}, "/v1/admin/revoke", admin, "{\"device_id\":\"" + devices[d].id + "\"}");
     }
   }
@@ -131,35 +154,17 @@
       std::string body;
       if (!Expect("status", {200}, "/v1/admin/status", admin, std::nullopt, &body)) continue;
       server::StatusReply status;
-      auto events = secure::DecodeLenient(body, status) ? status.Events.value_or(std::vector<server::Event>{})
-                                                        : std::vector<server::Event>{};
-      std::vector<Mark> last(kDevices, Mark{});
-      // A snapshot must never exceed the log's cap.
-      bool consistent = events.size() <= kMaxEvents;
-      for (const auto& event : events) {
-        Mark mark = ParseMark(event.Message);
-        if (mark.device < 0 || mark.device >= kDevices) {
-          consistent = false;
-          break;
-        }
-        Mark& previous = last[mark.device];
-        // Each event must continue its batch or begin a later batch after finishing the last one,
-        // so batches rejected with 403 may be missing. Each batch holds 10 events and the cap of
-        // 1000 is a multiple of 10, so trimming drops whole batches and even the oldest kept event
-        // starts at index 0.
-        bool next_in_batch = mark.batch == previous.batch && mark.index == previous.index + 1;
-        bool starts_later_batch = mark.batch > previous.batch && mark.index == 0 &&
-                                  (previous.batch < 0 || previous.index == kBatchSize - 1);
-        consistent = consistent && (next_in_batch || starts_later_batch);
-        previous = mark;
+      // A body that does not decode counts as no events, whatever was read before the failure.
+      if (!secure::DecodeLenient(body, status)) status.Events.reset();
+      if (!SnapshotConsistent(status.Events.value_or(std::vector<server::Event>{}))) {
+        Unexpected("status snapshot not consistent", HttpReply{200, "", {}, body});
       }
-      if (!consistent) Unexpected("status snapshot not consistent", HttpReply{200, "", {}, body});
     }
   }
 
   void RunPermits() {
     // Waits for every device to reach enrollment, so all IDs are set before permits are asked for.
-    for (int seen = enrolled.load(); seen < kDevices; seen = enrolled.load()) enrolled.wait(seen);
+    WaitForAtLeast(enrolled, kDevices);
     for (int i = 0; i < kPermits; ++i) {
       // Cycles through all devices, revoked ones included, and every permit must succeed.
       const std::string& id = devices[i % kDevices].id;
@@ -176,13 +181,16 @@
       uint64_t sequence = 2 + static_cast<uint64_t>(i * kPublishers + p);
       std::string body;
       int status = Expect("publish", {200, 400, 409}, "/v1/admin/definitions", admin, DefinitionsBody(sequence), &body);
-      if (status == 400 && body != "{\"error\":\"sequence must increase\"}\n") Unexpected("publish", HttpReply{400, "", {}, body});
-      if (status == 409 && body != "{\"error\":\"publisher busy\"}\n") Unexpected("publish", HttpReply{409, "", {}, body});
+      if (status == 0) continue;  // Expect has recorded the reply
       if (status == 200) {
         // The mutex is taken because both publisher threads update the highest value.
         std::lock_guard hold(unexpected_mu);
         highest_published = std::max(highest_published, sequence);
+        continue;
       }
+      // A refusal must give the reason that belongs to its status.
+      const std::string reason = status == 400 ? "sequence must increase" : "publisher busy";
+      if (body != "{\"error\":\"" + reason + "\"}\n") Unexpected("publish", HttpReply{status, "", {}, body});
     }
   }
 
@@ -225,11 +233,11 @@
   // Trimming drops the oldest events of the log, so each device keeps the newest of what it sent.
   std::vector<std::vector<Mark>> kept(kDevices);
   for (const auto& event : events) {
-    Mark mark = ParseMark(event.Message);
-    ASSERT_TRUE(mark.device >= 0 && mark.device < kDevices) << event.Message;
+    auto mark = ParseMark(event.Message);
+    ASSERT_TRUE(mark.has_value()) << event.Message;
     // Every stored event carries the sending device's ID instead of the forged one.
-    EXPECT_EQ(event.DeviceID, devices[mark.device].id);
-    kept[mark.device].push_back(mark);
+    EXPECT_EQ(event.DeviceID, devices[mark->device].id);
+    kept[mark->device].push_back(*mark);
   }
   for (int d = 0; d < kDevices; ++d) {
     std::vector<Mark> sent;
